A session pickle written in another version is only recognised as such once each of its fields has read correctly. If that version lays out its session differently, the reader stops at the first field that does not fit and reports a missing field or a wrong type. The text then looks damaged although it is merely of another version.

A session whose config names another version should be refused for its version even when its fields do not fit, with the error placed at the version string. Sessions that read today, and the JSON written for them, must stay the same.

The session reader fills a `SessionForm` with `read_record` and returns at once if that fails. Only after a successful read does it compare `form.config.version` with `kVersion`. The version therefore decides the outcome only for text that already satisfies the V1 description. That is the wrong way round, because a different version is the most likely reason for the fields not to fit.

Take the input `{"config":{"version":"V2"}}`. Under the present lines `read_record` fails because required keys such as `session_keys` are absent, and the caller gets a missing-field error. The comparison with `kVersion` is never reached. The text states plainly that it is V2, yet the error says nothing about versions, and whoever reads it would start looking for damage.

The position is a second, smaller weakness. When a V2 session does fit the V1 description, the error is made with `error_at_last` after the entire record has been read. The last consumed token is then the closing brace of the session, so the line and column point there and not at the version. A compact pickle is one long line, so the column is the only real guide to the place.

I start by moving the comparison into a small codec for the version string, `SessionVersion`, attached to the `version` field with `.via`. It reads the string and compares it immediately, while the string is still the last consumed token. `error_at_last` then gives the position just past the version. The kind stays `InvalidValue` and the detail stays "session config version, expected `V1`", so only the position changes for a V2 session that otherwise fits.

The codec alone settles the example above. `read_record` meets `config` before it can conclude that other keys are absent, so the version is refused first. The result is the invalid-value error at line 1, column 25, which is the closing quote of `"V2"`. A required key can only be declared missing once the object has ended, so a session that merely lacks keys is covered at this point.

It does not settle a known key that has another shape and comes before the config. In `{"receiving_chains":[],"config":{"version":"V2"}}` the chains are a bare array, and the codec for that field probably expects an object, so reading stops there with an invalid type. The config has not been seen at that moment. This is also the usual order, since the session writer puts `config` last.

For that case the reader has to go back. I take a checkpoint before `read_record`, and when the read fails I restore it and look for the version with `check_session_version`. If the config names another version, that error is returned; otherwise the original error is returned as it was. In the array example the caller now gets the version error at column 47 in place of the type error.

The obvious alternative is to look ahead for the version before reading any field. It would give much the same answers, but every good session would pay for it: with `config` at the end, the search would walk the entire session and `read_record` would then walk it again. Searching after a failure leaves the successful path with one checkpoint as its extra cost, and a failed read can afford a second walk.

The search itself must stay modest. `check_session_version` enters the session object, then the config object, and stops quietly if either step finds no such member or no object. It also stops if the version is not a string. In these cases there is no other version to report, and the first error describes the fault better. A damaged V1 session therefore keeps the error that `read_record` gave it.

Repeated keys need a thought, because the search takes the first `config` it meets. If the first says V1 and a second follows, the search finds nothing to object to and the original error stands. If the first says V2, the version is reported, whatever comes later. I think that is the right order, since the rules for the remaining keys belong to a version this reader does not know.

With the codec in place, the comparison after `read_record` has no work left. A stored version has passed `SessionVersion`, and a missing config leaves the initialiser of `ConfigForm`, which is `kVersion`. I drop that comparison and leave a comment saying why none is needed. The values are still moved into `out` only after the form has been read, so a refused session leaves the caller's state alone.

A codec attached to a field needs a `write` as well as a `read`. I let the session writer use it by writing a default `ConfigForm` through its description, where it now spells out the inner object by hand. The result is the same `{"version":"V1"}` in the same place, so stored text does not change. It also means that the key `version` is no longer named in the session writer, and the comment above the writer has to say that only the session's own keys are still spelled out there.

For callers, `read_session_pickle` still returns a `JsonError`, and the set of accepted texts is unchanged: the new path only replaces one error with another. `Session::from_pickle` is declared to give `BadPickle` for anything that does not read, so its callers should notice nothing. The difference reaches code that uses the `JsonError` itself. The fuzz target writes a session, reads it back and compares the two, and that still holds because the written text is the same.

Tests should pin the two V2 inputs above, checking the kind, the detail and the column, since one exercises the codec and the other the search after a failure. A V2 session that fits the V1 description should give the same detail at its version string. On the other side, the array example with `"V1"` in the config, and again with no config at all, must keep its type error. A good session without a config must still read, and a written session must still end in `"config":{"version":"V1"}}`.

@@ -54,6 +54,19 @@
 // The single version that is written and accepted. Changing it would make the reader refuse every
 // pickle that carries, or by default implies, the old one.
 constexpr std::string_view kVersion = "V1";
+
+// The version string inside a config. A version other than kVersion is refused as soon as it is
+// read, while it is still the last token, so the error gives the position of the version itself.
+struct SessionVersion {
+  static void write(Writer& w, const std::string& v) { w.string(v); }
+  [[nodiscard]] static Status read(Reader& r, std::string& out) {
+    if (auto st = r.read_string(out); !st) return st;
+    if (out != kVersion)
+      return std::unexpected(
+          r.error_at_last(JsonErrorKind::InvalidValue, "session config version, expected `V1`"));
+    return {};
+  }
+};
 
 struct ConfigForm {
   std::string version{kVersion};  // a missing config means version 1
@@ -143,6 +156,29 @@
   }
 };
 
+// Enters the object at the reader and goes to the value of its first member called `name`. False
+// when the next value is no object or has no such member; the reader may have moved even then.
+[[nodiscard]] bool enter_member(Reader& r, std::string_view name) {
+  if (!r.begin_object("an object")) return false;
+  std::string_view key;
+  while (r.next_key(key)) {
+    if (key == name) return true;
+    r.skip_value();
+  }
+  return false;
+}
+
+// Looks only at the version of the session at the reader, whatever its other fields hold. Fails
+// when the config names another version than kVersion. A config or version that is missing or of
+// the wrong type passes, because it does not show that the session is of another version; the
+// error of the full read describes such a fault better. Moves the reader.
+[[nodiscard]] Status check_session_version(Reader& r) {
+  if (!enter_member(r, "config") || !enter_member(r, "version")) return {};
+  if (r.peek() != codec::Token::String) return {};
+  std::string version;
+  return SessionVersion::read(r, version);
+}
+
 constexpr auto json_record(codec::Tag<RootKeyForm>) {
   return codec::record<RootKeyForm>("RootKey", codec::required("key", &RootKeyForm::key))
       .object_only();
@@ -177,8 +213,9 @@
 }
 
 constexpr auto json_record(codec::Tag<ConfigForm>) {
-  return codec::record<ConfigForm>("SessionConfig",
-                                   codec::required("version", &ConfigForm::version))
+  return codec::record<ConfigForm>(
+             "SessionConfig",
+             codec::required("version", &ConfigForm::version).via<SessionVersion>())
       .object_only();
 }
 
@@ -430,8 +467,9 @@
   }
 };
 
-// The keys are spelled out by hand and must match the description of SessionForm, which the reader
-// uses. The config is written every time, although the reader can do without it.
+// The session's own keys are spelled out by hand and must match the description of SessionForm,
+// which the reader uses. The config is written every time, although the reader can do without it,
+// and goes through the same description as when it is read.
 void Json<olm::SessionState>::write(Writer& w, const olm::SessionState& v) {
   w.begin_object();
   w.key("session_keys");
@@ -441,10 +479,8 @@
   w.key("receiving_chains");
   olm::InnerList<olm::kMaxReceivingChains>::write(w, v.receiving);
   w.key("config");
-  w.begin_object();
-  w.key("version");
-  w.string(olm::kVersion);
-  w.end_object();
+  // A default ConfigForm carries kVersion.
+  Json<olm::ConfigForm>::write(w, olm::ConfigForm{});
   w.end_object();
 }
 
@@ -452,12 +488,18 @@
   // Reading goes into a local form first, so a pickle that fails to parse or has another version
   // leaves the caller's state untouched.
   olm::SessionForm form;
-  if (auto st = read_record(r, form, json_record(Tag<olm::SessionForm>{})); !st) return st;
-  // A missing config passes, because the form's version starts as "V1". The test has to come
-  // before the moves below.
-  if (form.config.version != olm::kVersion)
-    return std::unexpected(
-        r.error_at_last(JsonErrorKind::InvalidValue, "session config version, expected `V1`"));
+  const Reader::Checkpoint start = r.checkpoint();
+  if (auto st = read_record(r, form, json_record(Tag<olm::SessionForm>{})); !st) {
+    // Another version may lay out its fields differently, and the read can stop at one of them
+    // before it reaches the config, which is written last. So the version is looked up from the
+    // start of the session, and if it is another one, that is the error to report. Doing this
+    // only after a failure spares every readable session a second walk.
+    r.restore(start);
+    if (auto version = olm::check_session_version(r); !version) return version;
+    return st;
+  }
+  // The version needs no test here: a stored one has passed SessionVersion, and without a config
+  // the form keeps the "V1" it starts with.
   out.keys = form.session_keys;
   out.sending = std::move(form.sending_ratchet);
   out.receiving = std::move(form.receiving_chains);
